The two exchange benchmarks that run over the pseudo-terminal report means only. One exchange that stalls for a long time looks the same as a small cost spread over the whole run, although the two have different causes and the operator notices only the stall. Besides the present counters, report the median, the 99th percentile and the longest exchange for both benchmarks. For the run paced at 115200 baud, also report how many exchanges took more than twice their line time. Existing counter names and their formulas stay, and the file's opening comment should explain the new figures.

Both benchmarks over the pseudo-terminal take one clock reading before the loop and one after it, and they divide the difference by `state.iterations()`. That gives `exchange_roundtrip_us` for the short exchange, and `exchange_ms` together with `wire_efficiency` for the paced one. All three are functions of the total elapsed time, so nothing about the distribution of the single exchanges survives.

The distribution matters for this link. Its read waits for the reply in slices of at most 100 ms, as the host interface in `SerialLink.h` describes. A mistake in that waiting would probably show as a few very long exchanges and not as a uniform slowdown. A mean over hundreds of exchanges dilutes exactly that symptom.

Take the paced benchmark with its 200 iterations. Suppose 199 exchanges take 12.5 ms and one takes 112.5 ms. The total is 2600 ms, so `exchange_ms` is 13.0. The bytes need 200 * 141 / 11520, about 2.448 s, so `wire_efficiency` is about 0.94. A run in which each exchange takes 13.0 ms gives the same two values, and nobody can tell the two runs apart.

With the new counters the first run reports 12.5 for `exchange_p50_ms`, 12.5 for `exchange_p99_ms`, 112.5 for `exchange_max_ms` and 1 for `exchange_late`. The even run reports 13.0 three times and 0 late exchanges. The line time of one exchange is 141 bytes at 11520 bytes a second, about 12.24 ms, so the limit for a late one is about 24.48 ms.

I record the durations in a small class, `ExchangeTimes`, which both benchmarks use. A single reading in `Lap` ends one exchange and starts the next. The durations therefore leave no gaps between exchanges, and their average agrees with the existing mean apart from the few instructions at either end. Two readings around `Exchange` would cost twice as much and would leave out the loop's own share, which the mean includes.

The recording does run inside the measured span, so the existing counters now contain one clock reading and one `push_back` per exchange. I keep that small by reserving room for `state.max_iterations` entries in the constructor, before `start` is taken, so the vector does not reallocate between exchanges. Against an exchange that has to pass through a terminal and another thread, the remaining cost is probably lost in the noise. The formulas of the old counters do not change.

For the same reason I leave `exchange_overhead_us` as a mean. It measures the link alone, in process, and there a clock reading per exchange could be a visible part of the result. The opening comment says so, because otherwise a reader would wonder why that figure has no percentiles.

For the percentile I use the nearest rank, so each reported value is the duration of an exchange that really happened. The rank is computed in integers as (count * percent + 99) / 100, which rounds up and avoids doubt about whether 0.99 times a count lands just above a whole number. With 1000 exchanges the 99th percentile is rank 990, with 200 it is rank 198, and percent 100 gives the last rank, which is the maximum. A run of one iteration gives rank 1 for each of the three.

The short exchange shows where the percentile turns. If 990 of 1000 exchanges take 50 µs and 10 take 1050 µs, the mean is 60 µs, rank 990 is still 50 µs, and only the maximum shows 1050. With 11 slow exchanges the mean moves just to 61 µs, but rank 990 is now a slow one and `exchange_roundtrip_p99_us` reads 1050. So the percentile separates a handful of outliers from a recurring problem, and the maximum catches the handful.

The late count belongs to the paced benchmark alone, because only there the baud rate gives a natural yardstick for a single exchange. In the other one the controller answers at once, and any limit would be an arbitrary number of microseconds that depends on the machine. Twice the line time is loose enough that ordinary scheduling jitter should rarely reach it, while a missed wake-up that costs a full 100 ms slice certainly does. The comparison is strict, so an exchange of exactly twice the line time is not late.

Google Benchmark can compute statistics over repetitions, and that might seem to make this unnecessary. Those statistics are taken over the per-run counters, however, so they describe the spread of means and still say nothing about single exchanges. Running one iteration per repetition would open the port anew for each exchange and would measure something else.

An exchange that fails still ends the benchmark through `SkipWithError` and returns before `Lap`, so a failed run reports no percentiles. The percentiles are computed after the elapsed time has been taken, so the selection with `std::nth_element` does not enter the mean. It reorders the stored durations, which is harmless because neither the later percentiles nor the late count depend on their order. What should be pinned down is the arithmetic above: ranks 500, 990 and 1000 for 1000 exchanges, a median no greater than the 99th percentile, and that no greater than the maximum.

@@ -9,6 +9,15 @@
 //    time the bytes need on the wire (11520 bytes a second) divided by the
 //    elapsed time of the verify-read exchanges (8-byte request, 133-byte
 //    reply); 1.0 would be a link that adds nothing to the line time.
+//    exchange_ms is the mean time of one of these exchanges.
+// The two benchmarks on the pseudo-terminal also report how the times of the
+// single exchanges are spread, since a mean hides a few long stalls:
+//  - exchange_roundtrip_p50_us, _p99_us, _max_us and exchange_p50_ms, _p99_ms,
+//    _max_ms: the median, the 99th percentile (nearest rank) and the longest.
+//  - exchange_late: how many of the paced exchanges took more than twice the
+//    time their bytes need on the wire.
+// exchange_overhead_us stays a mean only: a clock reading for each exchange
+// could be a visible part of so short a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +31,50 @@
 
 constexpr int kPort = 60;
 using Clock = std::chrono::steady_clock;
+
+// A paced exchange is late when it takes more than this many times the time
+// its bytes need on the wire.
+constexpr double kLateFactor = 2.0;
+
+// The times of the single exchanges of one run. One clock reading ends an
+// exchange and starts the next, so the times leave no gaps between them.
+class ExchangeTimes {
+ public:
+  // Makes room for the whole run, so that Lap does not allocate; the first
+  // exchange counts from here.
+  explicit ExchangeTimes(const benchmark::State& state) {
+    m_times.reserve(static_cast<size_t>(state.max_iterations));
+    m_last = Clock::now();
+  }
+
+  // Ends the current exchange.
+  void Lap() {
+    const auto now = Clock::now();
+    m_times.push_back(now - m_last);
+    m_last = now;
+  }
+
+  // Nearest-rank percentile in microseconds, percent 1 to 100 (100: the
+  // longest), after at least one Lap. Reorders the stored times.
+  double PercentileUs(int percent) {
+    const size_t rank = (m_times.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto at = m_times.begin() + (rank - 1);
+    std::nth_element(m_times.begin(), at, m_times.end());
+    return Micros(*at);
+  }
+
+  // Number of exchanges that took longer than limitUs microseconds.
+  double CountAbove(double limitUs) const {
+    return static_cast<double>(std::count_if(m_times.begin(), m_times.end(),
+                                             [limitUs](Clock::duration t) { return Micros(t) > limitUs; }));
+  }
+
+ private:
+  static double Micros(Clock::duration t) { return std::chrono::duration<double, std::micro>(t).count(); }
+
+  std::vector<Clock::duration> m_times;
+  Clock::time_point m_last;
+};
 
 struct Bench {
   simdev::SimController sim;
@@ -118,15 +171,20 @@
   }
   BYTE frame[RTU_MAX_FRAME];
   const int n = b.link.m_modbus.BuildRequest(REG_DEVICE_INFO, 3, frame, FC_READ_HOLDING_REGISTERS);
+  ExchangeTimes times(state);
   const auto start = Clock::now();
   for (auto _ : state) {
     if (!b.Exchange(frame, n, 11, FC_READ_HOLDING_REGISTERS)) {
       state.SkipWithError("exchange failed");
       return;
     }
+    times.Lap();
   }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   state.counters["exchange_roundtrip_us"] = us / static_cast<double>(state.iterations());
+  state.counters["exchange_roundtrip_p50_us"] = times.PercentileUs(50);
+  state.counters["exchange_roundtrip_p99_us"] = times.PercentileUs(99);
+  state.counters["exchange_roundtrip_max_us"] = times.PercentileUs(100);
 }
 BENCHMARK(BM_ExchangeRoundTrip)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -140,17 +198,25 @@
   BYTE frame[RTU_MAX_FRAME];
   const int n = b.link.m_modbus.BuildRequest(REG_IMAGE_PART1, 64, frame, FC_READ_HOLDING_REGISTERS);
   constexpr int kReply = 133;
+  ExchangeTimes times(state);
   const auto start = Clock::now();
   for (auto _ : state) {
     if (!b.Exchange(frame, n, kReply, FC_READ_HOLDING_REGISTERS)) {
       state.SkipWithError("exchange failed");
       return;
     }
+    times.Lap();
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double wire = static_cast<double>(state.iterations()) * (n + kReply) / 11520.0;
   state.counters["wire_efficiency"] = wire / elapsed;
   state.counters["exchange_ms"] = elapsed * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["exchange_p50_ms"] = times.PercentileUs(50) / 1000.0;
+  state.counters["exchange_p99_ms"] = times.PercentileUs(99) / 1000.0;
+  state.counters["exchange_max_ms"] = times.PercentileUs(100) / 1000.0;
+  // The line time of one exchange, request and reply, in microseconds.
+  const double lineUs = (n + kReply) * 1e6 / 11520.0;
+  state.counters["exchange_late"] = times.CountAbove(kLateFactor * lineUs);
 }
 BENCHMARK(BM_WireEfficiency115200)->Iterations(200)->Unit(benchmark::kMillisecond);
 
